While a scan runs, the application's update callback is called for every queued scan event of a device already found. With many devices nearby this floods the application and keeps the event thread busy with its callbacks. Let users set SIMPLEBLE_SCAN_UPDATE_MS in the environment to a least number of milliseconds between scan callbacks for one device, capped at one hour. Updates that come sooner are skipped, unless the device's name has changed. The first report of a device in a scan must always get through. Without a positive whole number there, everything stays as today.

In the `Event::Scan` case, the present code inserts the device path into `adapter.seen` and uses the result to pick between `onFound` and `onUpdated`. If the chosen callback is set, it looks up the device, calls `refresh()` and runs the callback. Nothing in that path considers how recently the same device was reported. Every queued scan event that arrives while `adapter.scanning` is true therefore becomes one call into the application.

That is a lot of calls for some applications. These callbacks run on the central's event thread, which also serves method calls and signals, so a costly update callback delays other work. An application that only redraws a device list gains little from several updates per second for each device. It can drop them itself, but only after the event thread has already entered its callback. A limit at the point of dispatch suits this better.

The limit has to be opt-in, because some applications sample signal strength and want each value. A setter on `Adapter` would be the obvious interface, but that class mirrors SimpleBLE's interface so that code compiles against either library, and an extra method would break this. An environment variable leaves the interface alone, and it also lets a user tune an application that cannot be rebuilt. I read it once, at the first scan callback that is about to run, and keep the result for the rest of the process.

Parsing is strict. `ScanUpdatePause` accepts the text only if `strtol` consumes all of it and the result is above zero. An unset variable, an empty string, "0", "-5" and "200ms" all give a pause of zero, and `ReportDue` then returns true before it touches any state. I cap the value at one hour, because comparing a huge millisecond count with a `steady_clock` duration would overflow when it is converted to the finer unit.

The simplest rule would be to skip any update inside the pause, but that loses something useful. A device may first be seen without a name and get one moments later, and that update is the one a user is waiting for. So I remember the name that was last reported along with the time, and a different name passes at once. This is why the decision comes after `refresh()`: `state->name` should then hold the newest value. The cost is that a skipped update still pays for the lookup and the refresh, and what it saves is the application's callback.

Take a pause of 500 and a device with a constant name, whose events come at 0, 100, 200 and 600 ms, with both callbacks set. The present lines make four calls: one to `onFound` and three to `onUpdated`. With the new lines, the event at 0 goes to `onFound` and is recorded. Those at 100 and 200 are closer than 500 ms to it and are skipped. The one at 600 is passed to `onUpdated`, so the application gets two calls.

Now let the name be empty at 0 and become "Sensor" at 100, with a further update at 550. The present lines call the application three times. With the new lines, the event at 100 passes because the name differs from the recorded one, and it becomes the new reference point. The event at 550 is then only 450 ms after the last call and has the same name, so it is skipped. The pause is always measured from the start of the last callback that was made.

The first report needs its own treatment. An application that misses the `onFound` call may never learn of the device, so `first` overrides the pause, whatever is recorded from before. For that, `first` has to outlive the block that holds the adapter's lock. If `onFound` is not set, no call is made and nothing is recorded, so the next event can go straight to `onUpdated`. Only calls that are actually made start a pause.

The records need a place to live and a time to go. I key them by adapter path and then by device path, so that two adapters stay independent, and I erase an adapter's records when its `ScanStopped` event is dispatched. Otherwise a process that scans now and then would collect entries for devices long gone. Within one scan, the records grow no further than `adapter.seen`, which already holds every reported path. If events of a new scan were queued ahead of that `ScanStopped`, the worst result would be one update per device that comes early.

Lifetime at exit matters here. The central is intentionally never destroyed, and the event thread may still be running while static destructors run. A plain function-local static map could be destroyed while that thread uses it. `LastReported` therefore allocates the map once and never frees it, and the static pointer keeps it reachable. The map needs no mutex, because events are dispatched only on the event thread. The pause itself is a plain duration without a destructor to worry about.

I considered holding a skipped update back and delivering it when the pause ends, so that the application always gets the last value. That needs a timer in the event loop, and `dispatchEvents` returns at once when no event is queued, so it cannot serve as one. Skipping is simpler and honest: a device that keeps producing events is reported again soon after the pause. If a device falls silent during a pause, its last value does not reach the callback, which is acceptable for something users switch on deliberately.

Tests should cover the variable being unset, where each event still produces a callback, and a long pause, where quick updates with the same name produce none after the first report. A third case should change the name inside the pause and expect exactly one more call. A fourth should stop and restart the scan, and expect the device to be found again at once. Because the value is read only once, each setting needs its own process, with the variable set before scanning starts.

@@ -1,8 +1,16 @@
 // Runs the queued events' callbacks on the event thread, outside sd-bus.
+// SIMPLEBLE_SCAN_UPDATE_MS in the environment spaces out the scan callbacks
+// for one device; without it every update is passed on.
 
 #include "Central.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -14,6 +22,57 @@
 namespace SimpleBLE::detail {
 
 namespace {
+
+// The least time between two scan callbacks for one device, read once. Zero,
+// which passes every update on, unless the variable is a positive whole number.
+std::chrono::milliseconds ScanUpdatePause() {
+    static const std::chrono::milliseconds pause = [] {
+        constexpr long kMaxMs = 3600000;  // an hour; keeps the clock arithmetic in range
+        const char* text = std::getenv("SIMPLEBLE_SCAN_UPDATE_MS");
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(std::min(ms, kMaxMs));
+    }();
+    return pause;
+}
+
+// The last scan callback made for a device.
+struct Reported {
+    std::chrono::steady_clock::time_point when;
+    std::string name;
+};
+
+// By adapter path, then device path; event thread only. Never destroyed, as
+// the event thread may still run at exit.
+std::map<std::string, std::map<std::string, Reported>>& LastReported() {
+    static auto* const reported = new std::map<std::string, std::map<std::string, Reported>>;
+    return *reported;
+}
+
+// Whether to make a scan callback now; if so, it is recorded as made. The
+// first one of a scan and one with a new name do not wait for the pause.
+bool ReportDue(const std::string& adapter, const std::string& device, const std::string& name,
+               bool first) {
+    const std::chrono::milliseconds pause = ScanUpdatePause();
+    if (pause.count() == 0) {
+        return true;
+    }
+    auto& devices = LastReported()[adapter];
+    const auto now = std::chrono::steady_clock::now();
+    auto last = devices.find(device);
+    if (!first && last != devices.end() && last->second.name == name &&
+        now - last->second.when < pause) {
+        return false;
+    }
+    devices[device] = Reported{now, name};
+    return true;
+}
 
 // An application's exception must not end the event thread; a forced unwind
 // (the callback ended its thread) must pass on.
@@ -80,17 +139,26 @@
         case Event::Scan: {
             BluezAdapter& adapter = *event.adapter;
             std::shared_ptr<const std::function<void(Peripheral)>> callback;
+            bool first = false;
             {
                 std::lock_guard<std::mutex> lock(adapter.mutex);
                 if (!adapter.scanning) {
                     return;
                 }
-                bool first = adapter.seen.insert(event.path).second;
+                first = adapter.seen.insert(event.path).second;
                 callback = first ? adapter.onFound : adapter.onUpdated;
             }
             if (callback && *callback) {
                 auto state = device(event.path);
                 state->refresh();
+                std::string name;
+                {
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    name = state->name;
+                }
+                if (!ReportDue(adapter.path, event.path, name, first)) {
+                    return;  // too soon after the last one: skipped
+                }
                 RunGuarded([&] { (*callback)(Peripheral(state)); });
             }
             break;
@@ -125,6 +193,9 @@
         }
         case Event::ScanStarted:
         case Event::ScanStopped: {
+            if (event.kind == Event::ScanStopped) {
+                LastReported().erase(event.adapter->path);
+            }
             std::shared_ptr<const std::function<void()>> callback;
             {
                 std::lock_guard<std::mutex> lock(event.adapter->mutex);
